Text outside tags is scanned a block at a time, but the inside of a tag is still walked one character at a time. Documents with long attribute lists, inline styles or data URIs keep most of their bytes there, and those bytes produce no output. Make the converter pass over long tags in blocks too, both on SSE2 builds and on builds without it. The converted text, the number of characters taken and the handling of bodies cut into pieces must stay exactly as they are today, including for a '<' that appears inside a tag.

The converter has two states, and they move at very different speeds. Outside tags, copyText() asks plainPrefix() how much of the next block can be copied as it is, so ordinary text moves 16 bytes at a time with SSE2 and 8 bytes at a time in the portable form. Inside a tag, skipInsideTag() advances p one byte at a time and looks each byte up in TagBoundaries. The block scan was built for the first state only.

The second state is the simpler one. Inside a tag only '<' and '>' matter: there is no folding of blanks, no dependence on the previous character and nothing to write. The loop still pays a load, a table lookup and a branch for each byte. A tag reaches this loop when its '>' is not within TagLookAhead, which is 8 characters. Such tags are the ones with attributes, and they can be long.

Take `<td class="price" align="right">12</td>`, followed by more of the document. The look-ahead passes over `<td clas`, which leaves `s="price" align="right">12</td>` for skipInsideTag(). The '>' is at offset 23 of that remainder, so the present loop makes 24 table tests: 23 that advance p and one that stops. All that work only finds a position, because p is the single result the following lines use.

What I need is a counterpart to plainPrefix() that returns how many bytes of a block come before the first angle bracket. I call it tagPrefix() and give it both an SSE2 form and a 64-bit word form. An SSE2-only version would be shorter, but the portable build would keep the slow walk, and the file already maintains both forms of the scan.

The test itself can be cheaper than two comparisons. '<' is 0x3C and '>' is 0x3E, so they differ only in the bit 0x02, and '>' is the one that has it. Setting that bit in every byte turns '<' into '>' and leaves '>' alone. No other byte becomes 0x3E: '=' becomes 0x3F, for example, and 0xBC becomes 0xBE. One OR and one comparison therefore cover both characters. I derive the bit as AngleBit and add a static_assert that states the property, so the trick does not rest on a comment alone.

In the word form the comparison goes through zeroBytes(), whose comment says that it marks each zero byte and no other. This matters because the below14 test in plainPrefix() can flag extra bytes after a real stop, and its comment has to argue that the first stop is still exact. tagPrefix() needs no such argument, since its marks are exact for the whole word.

Both scans end by turning a set of marks into a position, or into the block size when nothing is marked. plainPrefix() does this inline at present, in a different way in each form. I move it into firstStop(), once per form, so that the two scans share it. The byte order handling in the portable form moves into loadWord() for the same reason: a second copy of the byte swap could easily be forgotten on a big-endian build. The conditions that plainPrefix() tests do not change.

PlainBlock is no longer a good name once the same size also governs the scan inside tags, so it becomes ScanBlock. That touches copyText() and the calculation of room, but only by name: the values remain 16 and 8. The extra block in room is still needed only because copyText() writes a full block ahead. tagPrefix() writes nothing, so the output buffer needs no more space than it has now.

The new loop in skipInsideTag() runs while a full block remains before m_end and the last block held no bracket. Each round adds the returned count to p. When the count is less than ScanBlock, p is already on a bracket and the loop ends. The existing table loop stays behind it for the last bytes of the text, where a block load would read past the end. If the block loop has already found the bracket, the table loop stops on its first test.

In the example above, the SSE2 form finds no bracket in the first block and returns 16. The second block starts at `"right">` and returns 7, so p has advanced by 23, the same offset as today. The portable form gets there with 8, 8 and 7. The '<' of `</td>` also lies in the second SSE2 block, but firstStop() takes the lowest mark, so the '>' wins. If the text ends right after `</td>`, the remainder is 31 bytes: one SSE2 block fits, and the table loop covers the other seven bytes up to the '>'.

The case most likely to go wrong is a '<' inside a tag, because it starts a new look-ahead. With `<img alt="a<br>b">` the look-ahead passes over `<img alt`, and the scan has to stop at the '<' of `<br>`, at offset 3 of what follows. A search for '>' alone would miss it and lose the line break. That is why I do not use memchr for '>': it would take a second search for '<', which could run far beyond the end of the tag.

I also considered wrapping the two instruction sets in a small block type and writing both scans once on top of it. It would remove some duplication, but each comparison in plainPrefix() would then probably become its own mask instead of being combined in the vector register first. That is the hot path for text, and I would rather not disturb it while improving the path for tags.

Pieces cut anywhere must keep working, since the document loader converts text that it joins as the body arrives. The state carried between steps depends only on p: m_read takes its value, and m_previous becomes the character just before it. Because p is the same position as before for any input, both keep their values. A piece that ends in the middle of an attribute still leaves p at m_end, reached through whole blocks and then the table loop.

Tests should pin down equality rather than speed. I would put '>' and then '<' at each offset from 0 to about 40 after the look-ahead, so that they fall at the start, in the middle and at the end of a block and also in the tail. Bytes such as '=', '?', 0xBC and 0xBE belong in the filler, because they lie close to the brackets in value. Each input should also be converted in two pieces, cut at each position, and give the same text as the whole. Running the same cases on a build without SSE2 covers the word form.

@@ -67,11 +67,27 @@
 }
 constexpr auto Emits = makeEmits();
 
-// How many bytes at the start of a block of `PlainBlock` bytes at `text`, after `previous`,
-// pass to the output as they are: up to the first markup, line break (any byte below 14 is
-// left to the byte-wise rules) or space after a space, CR or LF.
+// '<' and '>' differ in this one bit, which '>' has: with the bit set, either of them equals
+// '>', and no other byte does.
+constexpr char AngleBit = '<' ^ '>';
+static_assert(('<' | AngleBit) == '>' && std::has_single_bit(static_cast<unsigned char>(AngleBit)));
+
+// The text is scanned in blocks of `ScanBlock` bytes, outside tags and inside them, with SSE2
+// or else in a 64-bit word. Both forms define:
+// - firstStop: the position of the first byte that `stops` marks, or `ScanBlock` if none is;
+// - plainPrefix: how many bytes at the start of the block at `text`, after `previous`, pass to
+//   the output as they are: up to the first markup, line break (any byte below 14 is left to
+//   the byte-wise rules) or space after a space, CR or LF;
+// - tagPrefix: how many bytes at the start of the block at `text` come before the first '<'
+//   or '>'.
 #if defined(__SSE2__)
-constexpr std::size_t PlainBlock = 16;
+constexpr std::size_t ScanBlock = 16;
+
+// `stops` has one bit for each byte, the first byte's in the lowest.
+std::size_t firstStop(unsigned stops)
+{
+    return static_cast<std::size_t>(std::countr_zero(stops | (1u << ScanBlock)));
+}
 
 std::size_t plainPrefix(const char* text, char previous)
 {
@@ -83,10 +99,17 @@
     const bool afterBlank = previous == ' ' || previous == '\r' || previous == '\n';
     const unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(below14, markup)))
         | (spaces & ((spaces << 1) | (afterBlank ? 1u : 0u)));
-    return static_cast<std::size_t>(std::countr_zero(stops | (1u << PlainBlock)));
+    return firstStop(stops);
+}
+
+std::size_t tagPrefix(const char* text)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    const __m128i angles = _mm_cmpeq_epi8(_mm_or_si128(bytes, _mm_set1_epi8(AngleBit)), _mm_set1_epi8('>'));
+    return firstStop(static_cast<unsigned>(_mm_movemask_epi8(angles)));
 }
 #else
-constexpr std::size_t PlainBlock = 8;
+constexpr std::size_t ScanBlock = 8;
 
 constexpr std::uint64_t Ones = 0x0101010101010101ULL;
 constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
@@ -98,19 +121,38 @@
     return ~(((word & LowBits) + LowBits) | word | LowBits);
 }
 
-std::size_t plainPrefix(const char* text, char previous)
+// The block at `text`, its first byte in the lowest bits whatever the machine's byte order.
+std::uint64_t loadWord(const char* text)
 {
     std::uint64_t word = 0;
     std::memcpy(&word, text, sizeof word);
     if constexpr (std::endian::native == std::endian::big)
-        word = __builtin_bswap64(word); // the first byte in the lowest bits, as below assumes
+        word = __builtin_bswap64(word);
+    return word;
+}
+
+// `stops` has the high bit set in each byte that it marks, the first byte being the lowest.
+std::size_t firstStop(std::uint64_t stops)
+{
+    return stops == 0 ? ScanBlock : static_cast<std::size_t>(std::countr_zero(stops)) / 8;
+}
+
+std::size_t plainPrefix(const char* text, char previous)
+{
+    const std::uint64_t word = loadWord(text);
     // A borrow can flag bytes after a byte below 14, never before it: the first stop is exact.
     const std::uint64_t below14 = (word - 14 * Ones) & ~word & HighBits;
     const std::uint64_t markup = zeroBytes(word ^ ('<' * Ones)) | zeroBytes(word ^ ('&' * Ones));
     const std::uint64_t spaces = zeroBytes(word ^ (' ' * Ones));
     const bool afterBlank = previous == ' ' || previous == '\r' || previous == '\n';
     const std::uint64_t stops = below14 | markup | (spaces & ((spaces << 8) | (afterBlank ? 0x80u : 0u)));
-    return stops == 0 ? PlainBlock : static_cast<std::size_t>(std::countr_zero(stops)) / 8;
+    return firstStop(stops);
+}
+
+std::size_t tagPrefix(const char* text)
+{
+    const std::uint64_t word = loadWord(text);
+    return firstStop(zeroBytes((word | (AngleBit * Ones)) ^ ('>' * Ones)));
 }
 #endif
 
@@ -194,12 +236,12 @@
         const std::size_t end = m_end;
         char previous = m_previous;
         while (read < end) {
-            if (read + PlainBlock <= end) {
+            if (read + ScanBlock <= end) {
                 const std::size_t plain = plainPrefix(in + read, previous);
-                std::memcpy(out + written, in + read, PlainBlock);
+                std::memcpy(out + written, in + read, ScanBlock);
                 read += plain;
                 written += plain;
-                if (plain == PlainBlock) {
+                if (plain == ScanBlock) {
                     previous = in[read - 1];
                     continue;
                 }
@@ -237,6 +279,13 @@
     bool skipInsideTag()
     {
         std::size_t p = m_read;
+        // Whole blocks first, until one of them holds a boundary: `p` is then on it.
+        std::size_t passed = ScanBlock;
+        while (passed == ScanBlock && p + ScanBlock <= m_end) {
+            passed = tagPrefix(m_in + p);
+            p += passed;
+        }
+        // The last bytes of the text, fewer than a block; on a boundary this stops at once.
         while (p < m_end && !inTable(TagBoundaries, m_in[p]))
             ++p;
         if (p > m_read) {
@@ -327,7 +376,7 @@
 HtmlStreamConverter::Result HtmlStreamConverter::run(std::string_view text, bool atEnd)
 {
     // Room for the largest growth, and for the block that copyText() writes ahead.
-    const std::size_t room = text.size() / MaxGrowthDenominator * MaxGrowthNumerator + MaxGrowthNumerator + PlainBlock;
+    const std::size_t room = text.size() / MaxGrowthDenominator * MaxGrowthNumerator + MaxGrowthNumerator + ScanBlock;
     if (m_output.size() < room)
         m_output.resize(room);
     Pass pass(text, atEnd, m_output.data(), m_inTag, m_previous);
